Beacon discovery always listens for 22 beacon intervals, which is 2200 ms, and whoever runs the program cannot change that. On a network that loses many broadcasts this can be too short to hear a broker, and on a quiet wired network it makes a full enumeration slower than it needs to be. Let the environment variable ODISCOVERY_BEACON_LISTEN_MS set the listening time as a plain whole number of milliseconds from 200 to 60000. When the variable is unset, or holds anything else, discovery must listen for 2200 ms as it does today. Describe the variable in the file's opening comment.

The listening time is fixed at compile time. `kListenTime` is 22 times `oDISCOVERY_BEACON_INTERVAL_MS`, and with an interval of 100 ms that gives 2200 ms. `listen` adds it to the current time to get its deadline, and the loop runs until that deadline unless `offerer.stopped()` ends it first. A caller that wants every broker therefore waits the full 2200 ms, however good or bad the network is.

That figure is a sensible default, because a broker publishes its specifier every 100 ms for 2000 ms after it hears a request. It is still a guess about the network. Where many broadcasts are lost, a request or all the answers to it may fail to arrive within the time. On a wired segment where brokers answer at once, most of the wait probably brings only repeats. The person who knows which case applies is the one running the program, so the choice belongs at run time.

I considered ending the loop early after a quiet stretch, but that would change what today's callers get: a broker that hears its first request late would be missed. A parameter on `enumerateBeacon` would need its declaration and its caller to change as well, and the public discovery functions would then need some way to carry the value. An environment variable keeps every signature outside this file as it is and leaves the default alone. `listen` can take the duration as a parameter, since it is local to this file.

The accepted range needs a reason at both ends. Requests and answers each go out once per interval, so I take two intervals, 200 ms, as the shortest time worth allowing. At the top, `enumerateBeacon` holds `interfaceSettingMutex()` while it listens, and other code that changes or reads CZMQ's interface setting waits for that lock. An unlimited value could block such code for as long as somebody mistypes, so I stop at 60000 ms.

A value outside the range could be clamped or ignored, and I prefer to ignore it. A number too large for an `int` cannot be clamped without separate handling, and text such as `500ms` has to be rejected anyway. With one rule, either the value is a whole number in the range and is used exactly, or the default applies. Since discovery reports no errors, a rejected value only produces a trace line in the discovery area, which names the variable, its text and the permitted range.

For parsing I use `std::from_chars` on an `int`. It depends on no locale, skips no leading blanks and tells me where it stopped, so I can require that it consumed the whole text. It also reports overflow as an error. `std::atoi` would turn `500ms` into 500 and give no dependable answer for a huge number. An empty value fails to parse and so means the default, which suits scripts that clear a variable by setting it to nothing.

Some values show the difference. With the variable set to `5000`, the present code ignores it and listens for 2200 ms, whereas the new code sets the deadline 5000 ms ahead. With `500` the time falls from 2200 ms to 500 ms. With `150` the number parses but lies below 200, so the result stays 2200 ms. With `500ms` parsing stops at the `m`, short of the end of the text, and the result is again 2200 ms. An unset variable returns `kListenTime` directly.

The environment is read once per discovery, before the interface lock is taken, so a process that changes its own environment sees the new time at its next call. Such a process must not change it while another thread is reading it, which is the usual restriction on `std::getenv`. The requests need no setting of their own: `PUBLISH` is sent before `listen` and `SILENCE` after it, so the requester keeps asking for as long as it listens. The comment on `kListenTime` has to say that the constant is now the default, and the opening comment should describe the variable.

A test should pin down the fallback first: unset, empty, `500ms`, `199` and `60001` must all behave like 2200 ms. The limits `200` and `60000` must be accepted, although the upper one is better checked with a callback that ends the discovery early than by waiting a minute. Timing checks should allow some slack above the requested time, because setting up and shutting down the beacon actor adds to the duration of the whole call.

@@ -1,4 +1,8 @@
 // Discovery of device brokers on a network interface by UDP broadcast beacons.
+//
+// The environment variable ODISCOVERY_BEACON_LISTEN_MS sets how long one discovery listens: a whole
+// number of milliseconds from 200 to 60000, digits only. Unset or anything else means the default of
+// 2200 ms. It is read anew for each discovery.
 
 #include "discovery/oDiscoveryInternal.h"
 #include "discovery/oDiscoveryProtocol.h"
@@ -9,20 +13,50 @@
 #include <czmq.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace oDiscoveryDetail {
 
 namespace {
 
-// How long the requester listens for beacons. A time, not a number of beacons: anyone on the network
-// (other requesters, foreign beacons on the port) may send any number of them.
+// How long the requester listens for beacons unless the environment sets another time. A time, not a
+// number of beacons: anyone on the network (other requesters, foreign beacons on the port) may send any
+// number of them.
 constexpr auto kListenTime = std::chrono::milliseconds(22 * oDISCOVERY_BEACON_INTERVAL_MS);
 
-void listen(zactor_t* beacon, Offerer& offerer, uint32_t hostAddress, bool localOnly) {
-    const auto end = std::chrono::steady_clock::now() + kListenTime;
+constexpr const char* kListenTimeVariable = "ODISCOVERY_BEACON_LISTEN_MS";
+
+// The times the environment may set. The shortest leaves an interval each for a request and an answer;
+// the longest bounds how long others wait for CZMQ's interface setting.
+constexpr auto kShortestListenTime = std::chrono::milliseconds(2 * oDISCOVERY_BEACON_INTERVAL_MS);
+constexpr auto kLongestListenTime = std::chrono::milliseconds(60000);
+
+// The listening time for one discovery: the environment's when it is valid, else kListenTime.
+std::chrono::milliseconds chooseListenTime() {
+    const char* text = std::getenv(kListenTimeVariable);
+    if (!text) return kListenTime;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, textEnd, number);
+    const std::chrono::milliseconds wanted(number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || wanted < kShortestListenTime ||
+        wanted > kLongestListenTime) {
+        oDefs_DebugPrintf(oDEBUG_DISCOVERY, "beacon discovery: %s \"%s\" ignored, not within %d..%d\n",
+                          kListenTimeVariable, text, static_cast<int>(kShortestListenTime.count()),
+                          static_cast<int>(kLongestListenTime.count()));
+        return kListenTime;
+    }
+    return wanted;
+}
+
+void listen(zactor_t* beacon, Offerer& offerer, uint32_t hostAddress, bool localOnly,
+            std::chrono::milliseconds listenTime) {
+    const auto end = std::chrono::steady_clock::now() + listenTime;
     while (!offerer.stopped()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -53,6 +87,7 @@
 void enumerateBeacon(Offerer& offerer, uint32_t interfaceAddress, bool localOnly) {
     char dotted[INET_ADDRSTRLEN];
     if (oDiscovery_ConvertIPv4Interface(interfaceAddress, dotted, sizeof dotted) == 0) return;
+    const auto listenTime = chooseListenTime();
     oDiscovery_PrepareCZMQ();
     // The beacon takes its interface from CZMQ's process-wide setting.
     std::lock_guard lock(interfaceSettingMutex());
@@ -67,7 +102,7 @@
             zsock_send(beacon, "sbi", "PUBLISH", oDISCOVERY_BEACON_REQUEST, oDISCOVERY_BEACON_REQUEST_SIZE,
                        oDISCOVERY_BEACON_INTERVAL_MS);
             zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-            listen(beacon, offerer, host.s_addr, localOnly);
+            listen(beacon, offerer, host.s_addr, localOnly, listenTime);
             zstr_sendx(beacon, "SILENCE", nullptr);
             zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
         }
